Bad input in the code page conversions damages the good text around it. When decoding or encoding UTF-16 pages 1200 and 1201, one stray surrogate shifts everything after it by a byte. Decoding Hebrew (1255) or Vietnamese (1258) text can lose the letter before a bad byte, or the last letter of the text. On the symbol page, a surrogate pair gives two question marks for one character. A conversion that iconv abandons for another reason still reports success. Replacements should leave their neighbours intact, and an abandoned conversion should give an empty result with ok false.

The two iconv loops already have a sensible plan for bad input. When iconv stops at a sequence it cannot convert, the loop writes a replacement, steps over the offending input and carries on. The trouble is in the details of that recovery: how far it steps, how wide the replacement is, and what happens to characters that iconv has read but not yet written.

The first detail is the step. iconvDecode does ++in and --inLeft after writing U+FFFD, whatever the source encoding is. That suits the byte-oriented pages, because the byte after a bad lead byte may start a good character. Pages 1200 and 1201 are UTF-16, where the smallest unit is two bytes, so a step of one byte leaves the loop in the middle of a unit, and all the following units are assembled from the wrong halves.

Take page 1200 and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by AB. iconv refuses the surrogate, the loop writes U+FFFD and skips only the 00. The next units are then read as DC 41 and 00 42, that is U+41DC and U+4200, and the leftover 00 becomes a second U+FFFD. With a step of one whole unit the result is U+FFFD, A, B, which is what a reader of that text expects.

Encoding has the mirror image of this fault. iconvEncode writes a single '?' byte for something it cannot convert. For U+D800 followed by A on page 1200, the present output is 3F 41 00, which is three bytes and no longer valid UTF-16. It should be 3F 00 41 00, and on page 1201 it should be 00 3F 00 41. The replacement therefore has to be written in the page's own code units.

The second detail is iconv's internal state. The decoders for CP1255 and CP1258 hold a base letter back, because a combining mark may follow and the two may have to be composed. The documented way to get such a letter out is a call with a null input and a real output buffer. iconvDecode never makes that call. After an error it resets with all pointers null, which discards the held letter, and at the end of the text it simply truncates the buffer to what has been written so far.

Consider page 1255 and the bytes E0 D9 E1: alef, an unassigned byte, bet. At present alef is held when the loop meets D9, so the reset throws it away after U+FFFD is written. Then bet is held when the input runs out, and it never reaches the output. The result is a lone U+FFFD. If the held letter is written before the replacement and again after the loop, the result is alef, U+FFFD, bet. The loss at the end does not even need a bad byte, since a valid text ending in such a letter suffers from it too.

The order matters here. The held letter precedes the bad sequence in the input, so it must be written before U+FFFD and not after it. The same call also returns the descriptor to its initial state, which makes the all-null reset at the bottom of the loop unnecessary. I put the call in a small helper, finishIconv, which also reports whether the write succeeded, and I use it in both directions.

In iconvEncode the same order is right for a different reason. A '?' belongs in the initial shift state, so any shift sequence should be closed before it is written. Pages without shift state get the same bytes as before from this, and the closing call after the loop keeps its purpose.

The third detail is what counts as bad input. iconv uses EILSEQ for an invalid or unmappable sequence and EINVAL for an incomplete one, and those are the two cases that a replacement can stand for. At present E2BIG leaves the loop and returns whatever fits, with ok still true. Any other errno is treated as a bad character, so a conversion that has broken down would produce a run of replacements and also claim success.

I want both of those cases to clear ok and return an empty result, which matches what the header promises for a page that cannot be converted. Running out of room should not occur, because the decode buffer has two units per byte and the encode buffer four bytes per unit. Growing the buffer would therefore be machinery for a case that the sizes already cover, while reporting it costs little. The comment in iconvEncode says that ok only tells whether the conversion exists, so it has to be reworded. It remains true that a '?' does not clear ok.

For the unit width I could test the iconv name inside the loops, but the code page number is already known in DecodeCodePage and EncodeCodePage. Two small functions, codeUnitSize and questionMark, answer from that number, and the loops receive a size and a byte view. This keeps the loops free of page numbers. Making all decoders skip two bytes is not an option, because on a page such as 932 it could swallow a good character after a stray lead byte.

The end of the input needs care once the step can be two bytes. A UTF-16 text of odd length ends in a single byte, so the step must be the smaller of the unit size and inLeft, or the subtraction would wrap around. Such a byte still gives one U+FFFD. A high surrogate cut off at the end of page 1200 input now gives one U+FFFD, where the bytewise step gives two.

The symbol page has its own loop in EncodeCodePage, and it takes units singly, so an emoji becomes two '?'. The iconv loop already steps over both halves of a valid pair, and the header speaks of unmappable characters rather than units. I make the symbol loop skip the low half as well. A lone surrogate still gives one '?', and the mapping of U+F020 to U+F0FF and of the control codes is untouched.

No signature in the header changes, and callers that pass no ok pointer still compile and behave as before for good input, apart from getting back a final letter that used to vanish. The ZPL charset code encodes text and decodes it again, so it is the kind of caller that benefits from replacements that do not disturb their neighbours. Tests should pin the three byte sequences above, page 1201 beside 1200, an odd trailing byte, a CP1258 text that ends in a plain letter, and a surrogate pair on the symbol page. They should also check that ok stays true when only replacements were made. The out-of-room branch probably cannot be reached from a test with these buffer sizes.

@@ -117,6 +117,23 @@
     }
 }
 
+// Bytes in one code unit of a page that goes through iconv. Input that cannot be decoded is skipped
+// by whole units, since half a unit would misread all that follows.
+size_t codeUnitSize(int cp)
+{
+    return (cp == 1200 || cp == 1201) ? 2 : 1;
+}
+
+// The '?' for a character the page lacks, in the page's own code units.
+QByteArrayView questionMark(int cp)
+{
+    switch (cp) {
+    case 1200: return QByteArrayView("?\0", 2);
+    case 1201: return QByteArrayView("\0?", 2);
+    default: return QByteArrayView("?", 1);
+    }
+}
+
 int resolve(int cp)
 {
     // Other numbers pass unchanged, supported or not; the callers find out which.
@@ -178,7 +195,24 @@
     return cache.get(to, from);
 }
 
-QString iconvDecode(QByteArrayView bytes, const char *name, bool *ok)
+// To be asked right after iconv has failed. True when it stopped at an invalid, unmappable or
+// incomplete sequence, which a replacement can stand for; anything else is a failure of the
+// conversion itself.
+bool stoppedAtBadInput()
+{
+    return errno == EILSEQ || errno == EINVAL;
+}
+
+// Writes out what cd still holds and puts it back in its initial state. When decoding this may be a
+// letter: CP1255 and CP1258 keep one back in case a combining mark follows. When encoding it is the
+// shift sequence of a stateful encoding. False when the output has no room for it.
+bool finishIconv(iconv_t cd, char **dst, size_t *outLeft)
+{
+    return iconv(cd, nullptr, nullptr, dst, outLeft) != size_t(-1);
+}
+
+// unit is the size in bytes of the page's code unit.
+QString iconvDecode(QByteArrayView bytes, const char *name, size_t unit, bool *ok)
 {
     // With the byte order in the name, iconv writes no byte order mark, and the units can go
     // straight into the QString's memory.
@@ -195,33 +229,43 @@
     // Counted in bytes, two to a unit.
     size_t outLeft = size_t(out.size()) * 2;
     while (inLeft > 0) {
-        // On failure iconv has already converted what precedes the bad sequence and left in and
-        // dst at that place, so the loop can go on from there.
+        // On failure iconv has already consumed what precedes the bad sequence and left in at that
+        // place, so the loop can go on from there.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG)
-            break; // cannot happen: two units per byte is enough
-        // Invalid or truncated sequence: one replacement per bad byte.
-        if (outLeft < 2)
-            break;
+        // The letter before the bad sequence may still be held in cd, and has to come out ahead of
+        // the replacement. Lack of room should not occur, as two units per byte is enough, but a
+        // text cut short must not pass for a whole one.
+        if (!stoppedAtBadInput() || !finishIconv(cd, &dst, &outLeft) || outLeft < 2) {
+            *ok = false;
+            return {};
+        }
+        // Invalid or truncated sequence: one replacement per bad code unit.
         const char16_t rep = 0xFFFD;
         memcpy(dst, &rep, 2);
         dst += 2;
         outLeft -= 2;
-        // Skips a single byte, since the next may begin a good character. A lone CP932 lead byte
-        // at the end of the text gives one U+FFFD.
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Skips a single unit, since the next may begin a good character. A lone CP932 lead byte
+        // at the end of the text gives one U+FFFD, and so does an odd byte at the end of UTF-16.
+        const size_t skip = qMin(unit, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    // The last letter of the text may be held back as well.
+    if (!finishIconv(cd, &dst, &outLeft)) {
+        *ok = false;
+        return {};
     }
     out.truncate((dst - reinterpret_cast<char *>(out.data())) / 2);
     return out;
 }
 
-QByteArray iconvEncode(QStringView text, const char *name, bool *ok)
+// replacement is the page's '?', one code unit wide.
+QByteArray iconvEncode(QStringView text, const char *name, QByteArrayView replacement, bool *ok)
 {
     iconv_t cd = openIconv(name, "UTF-16LE");
-    // ok tells whether the conversion exists; a character replaced by '?' does not clear it.
+    // ok is cleared when the conversion does not exist or breaks down; a character replaced by '?'
+    // does not clear it.
     if (cd == iconv_t(-1)) {
         *ok = false;
         return {};
@@ -235,11 +279,16 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
-        if (errno == E2BIG || outLeft < 1)
-            break;
-        // Unmappable character (or a broken surrogate): one '?'.
-        *dst++ = '?';
-        --outLeft;
+        // The replacement belongs in the initial shift state, so that is restored first.
+        const size_t repSize = size_t(replacement.size());
+        if (!stoppedAtBadInput() || !finishIconv(cd, &dst, &outLeft) || outLeft < repSize) {
+            *ok = false;
+            return {};
+        }
+        // Unmappable character (or a broken surrogate): one '?', as wide as the page's code unit.
+        memcpy(dst, replacement.data(), repSize);
+        dst += repSize;
+        outLeft -= repSize;
         char16_t u;
         // Copied out because in is a byte pointer.
         memcpy(&u, in, 2);
@@ -253,10 +302,12 @@
         }
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Close any shift state of stateful encodings.
-    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    if (!finishIconv(cd, &dst, &outLeft)) {
+        *ok = false;
+        return {};
+    }
     // Cut after the shift state is closed, so that the bytes this adds are kept.
     out.truncate(dst - out.data());
     return out;
@@ -337,7 +388,7 @@
         *ok = false;
         return {};
     }
-    return iconvDecode(bytes, name, ok);
+    return iconvDecode(bytes, name, codeUnitSize(cp), ok);
 }
 
 QByteArray EncodeCodePage(QStringView text, int codePage, bool *ok)
@@ -354,10 +405,12 @@
     if (cp == CP_SYMBOL) {
         QByteArray out;
         out.reserve(text.size());
-        for (QChar c : text) {
-            // The reverse of decoding: U+F041 gives 0x41, but a plain U+0041 gives '?'. Units are
-            // taken singly, so a surrogate pair gives two '?'.
-            const char16_t u = c.unicode();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The reverse of decoding: U+F041 gives 0x41, but a plain U+0041 gives '?'. A surrogate
+            // pair is one character: its low half is skipped and the high half gives the '?'.
+            const char16_t u = text[i].unicode();
+            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
             if (u < 0x20)
                 out.append(char(u));
             else if (u >= 0xF020 && u <= 0xF0FF)
@@ -372,5 +425,5 @@
         *ok = false;
         return {};
     }
-    return iconvEncode(text, name, ok);
-}
+    return iconvEncode(text, name, questionMark(cp), ok);
+}
